The share sheet opens as a bare column of buttons. Nothing on it says what is about to be shared, so a person cannot check the selection before picking an activity.

Show a heading above the rows. Its title is the subject set on the controller, and its message counts the items by kind in the order pictures, texts, files, links, for example "2 pictures, 1 link". Leave out the title when no subject is set, kinds that have no items, and the message when there are no items. The rows and the activities offered stay as they are.

`loadView` builds one entry per available activity, appends Cancel, and hands the entries to `ActionListView::make` with `std::nullopt` for both the title and the message. The view therefore receives buttons and no words about the content. The controller knows the items and may hold a subject, but neither reaches the view. That is the whole cause of the gap: the data is there and the call passes nothing.

`ActionListView` is already documented as a panel with an optional title and message above its column of buttons, and it serves alerts, action sheets and the share sheet. The heading therefore needs no new view and no layout work here. I only have to supply two values in the slots that are empty today, so the sheet should get the same look as an action sheet with a title.

For the title I use `m_subject`, the controller's own subject. Item sources can answer a subject too, but they are asked for one per activity type, and no type has been picked when the view loads. Calling `subjectFor` with an invented or empty type would ask application code a question it was never meant to get, and the answer might differ from the one used later. An empty `m_subject` has to become an absent title rather than an empty string, so that the view is not asked to show a blank title.

For the message I count the items by kind. The `SharedItem` variant separates pictures, strings and URLs, but a URL can be a file on this machine or a web address, and a person would not call both of those a link. `isFileURL` tells them apart, so there are four kinds: pictures, texts, files and links. The order is fixed, so two sheets with the same content read the same however their items are arranged. Each noun takes an "s" unless its count is exactly 1.

I considered describing a lone item by its content, such as the text itself or the address. Shared texts and addresses can be long, and I would then have to decide on shortening and on what to do with line breaks. Counts are short for any input, and the subject is already the place where a caller can name the content, so counts are enough for this step.

The next question is which items to count. The loop in `availableActivities` builds placeholders: a source contributes its `placeholderItem`, a null source contributes nothing, and plain items are taken as they are. The comment above that loop gives the reason, which is that no activity type is known yet and the real items are asked for only when an activity is performed. The heading is in exactly the same position, so it should use the same placeholders and not request real items, which may be expensive for a source to make.

I do not want a second copy of that loop in `loadView`, because the two could drift apart and the heading would then describe a different list from the one that decides the offer. I move the loop into a file-local function that takes the controller and reads the public `activityItems()`. A member function would need a declaration in the header, and nothing outside this file needs the function. `availableActivities` then calls it and otherwise keeps its logic, so each activity's `canPerform` receives the same list in the same order as before.

One consequence is that loading the view now asks each source for its placeholder twice, once while deciding the offer and once for the heading. A placeholder is meant to be a cheap stand-in, and `availableActivities` already rebuilds the list whenever it is called, so a source has to cope with repeated questions anyway. Avoiding the second call would mean changing what `availableActivities` returns or storing the list on the controller, and neither is worth it for this.

Take a sheet with the subject "Velmora" that holds one picture and one https address. Today the view is made with no title and no message. With the change the title is "Velmora" and the message is "1 picture, 1 link". Now take a sheet without a subject that holds three pictures and a null source. Today it also gets neither value. With the change the title is still absent and the message is "3 pictures", because the null source adds no placeholder.

With no items, or with null sources alone, every count is zero and the summary string stays empty. The function then answers `std::nullopt`, so a controller that also has no subject passes the same two absent values as today. A source whose placeholder is of a different kind from its final item is counted by the placeholder. That is a limit of knowing nothing about the activity yet, and it matches how the offer itself is decided.

The heading is computed once, when the view loads, as the rows are. A subject set after that does not appear on the sheet, although activities can still receive it. The comment about rows being fixed should now cover the heading as well, and the comment in the constructor about how the sheet is drawn should mention it. The entries, their callbacks and the place of Cancel need no change, but the panel will probably be taller, so I should check any test that taps at fixed coordinates instead of going through `buttons()`.

A test should load the view for a mixed list and look for the title and message texts in the panel, with both a singular and a plural count. It should also cover a file URL next to a web URL, since those share one variant alternative and only `isFileURL` separates them. A sheet without subject and items should show no heading text, and the list of buttons should be the same with and without a subject. The existing checks on `availableActivities` guard the shared placeholder list.

@@ -8,6 +8,10 @@
 #include "platform/ui/views/ActionListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -45,6 +49,59 @@
     }
 };
 
+// What stands for the sheet's items while no activity is picked: a source's placeholder, or the
+// plain item itself, in item order. A null source adds nothing.
+std::vector<SharedItem> placeholdersFor(ActivityViewController& sheet) {
+    std::vector<SharedItem> placeholders;
+    for (const auto& item : sheet.activityItems()) {
+        if (const auto* source = std::get_if<std::shared_ptr<ActivityItemSource>>(&item)) {
+            if (*source)
+                placeholders.push_back((*source)->placeholderItem(sheet));
+        } else if (const auto* image = std::get_if<graphics::ImagePtr>(&item)) {
+            placeholders.emplace_back(*image);
+        } else if (const auto* text = std::get_if<std::string>(&item)) {
+            placeholders.emplace_back(*text);
+        } else {
+            placeholders.emplace_back(std::get<foundation::Url>(item));
+        }
+    }
+    return placeholders;
+}
+
+// How many items of each kind there are, such as "2 pictures, 1 link"; kinds without items are
+// left out, and the answer is absent when there are no items at all.
+std::optional<std::string> summaryOf(const std::vector<SharedItem>& items) {
+    std::size_t pictures = 0;
+    std::size_t texts = 0;
+    std::size_t files = 0;
+    std::size_t links = 0;
+    for (const auto& item : items) {
+        if (std::holds_alternative<graphics::ImagePtr>(item))
+            ++pictures;
+        else if (std::holds_alternative<std::string>(item))
+            ++texts;
+        else if (std::get<foundation::Url>(item).isFileURL())
+            ++files;
+        else
+            ++links;
+    }
+    std::string summary;
+    const auto add = [&summary](std::size_t count, const std::string& noun) {
+        if (count == 0)
+            return;
+        if (!summary.empty())
+            summary += ", ";
+        summary += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    add(pictures, "picture");
+    add(texts, "text");
+    add(files, "file");
+    add(links, "link");
+    if (summary.empty())
+        return std::nullopt;
+    return summary;
+}
+
 // A function-local static shared by every controller in the process; it starts empty, so sheets
 // offer no system activities until setSystemActivities runs.
 std::vector<std::shared_ptr<Activity>>& systemActivityList() {
@@ -68,7 +125,8 @@
 ActivityViewController::ActivityViewController(
     std::vector<ActivityItem> items, std::vector<std::shared_ptr<Activity>> applicationActivities)
     : m_items(std::move(items)), m_applicationActivities(std::move(applicationActivities)) {
-    // Popover by default; loadView draws the sheet as a bottom sheet.
+    // Popover by default; loadView draws the sheet as a bottom sheet, with a heading that says
+    // what is shared.
     setModalPresentationStyle(ModalPresentationStyle::popover);
 }
 
@@ -112,19 +170,7 @@
 std::vector<std::shared_ptr<Activity>> ActivityViewController::availableActivities() {
     // Offering is decided on placeholders because no activity type is known yet; the real items
     // are asked for only in performActivity, through itemsFor.
-    std::vector<SharedItem> placeholders;
-    for (const auto& item : m_items) {
-        if (const auto* source = std::get_if<std::shared_ptr<ActivityItemSource>>(&item)) {
-            if (*source)
-                placeholders.push_back((*source)->placeholderItem(*this));
-        } else if (const auto* image = std::get_if<graphics::ImagePtr>(&item)) {
-            placeholders.emplace_back(*image);
-        } else if (const auto* text = std::get_if<std::string>(&item)) {
-            placeholders.emplace_back(*text);
-        } else {
-            placeholders.emplace_back(std::get<foundation::Url>(item));
-        }
-    }
+    const std::vector<SharedItem> placeholders = placeholdersFor(*this);
     std::vector<std::shared_ptr<Activity>> offered;
     auto consider = [&](const std::shared_ptr<Activity>& activity) {
         // Null entries and excluded types are dropped before canPerform is asked. Entries are not
@@ -201,8 +247,8 @@
     std::vector<ActionListView::Entry> entries;
     // Rows hold only a weak pointer, so the view's entries do not keep their own controller alive.
     const auto weak = foundation::weakSelf(this);
-    // Rows are fixed when the view loads; later changes to exclusions or system activities do not
-    // change them.
+    // Rows and heading are fixed when the view loads; later changes to exclusions, system
+    // activities or the subject do not change them.
     for (const auto& activity : availableActivities()) {
         entries.push_back({activity->title(), ActionListView::EntryStyle::normal, true,
                            [weak, type = activity->activityType()] {
@@ -215,8 +261,13 @@
                            if (auto self = weak.lock())
                                self->cancel();
                        }});
-    auto view = ActionListView::make(ActionListView::Layout::bottomSheet, std::nullopt,
-                                     std::nullopt, std::move(entries));
+    // The title is the controller's own subject: sources answer theirs per activity type, and
+    // none is picked yet. The items are counted by their placeholders for the same reason.
+    std::optional<std::string> heading;
+    if (!m_subject.empty())
+        heading = m_subject;
+    auto view = ActionListView::make(ActionListView::Layout::bottomSheet, std::move(heading),
+                                     summaryOf(placeholdersFor(*this)), std::move(entries));
     view->setFrame(Screen::main().bounds());
     setView(view);
 }
